When the commands document drifts from the program, the problem lines make the reader search for the mistake. A wrong example prints two complete JSON texts, or every form of an event, without saying where they part. A wrong argument list or answer kind gives only the correct value, not what the document has. Each of these four problems should keep its present wording and then say what is wrong: the places inside objects and arrays, at most five with the rest counted, the argument rows at fault, or the documented answer. Which documents pass must not change.

The checks find the right mistakes, but they report them poorly. In `check_example` a mismatch prints the documented reply and the real reply as two compact JSON texts on one line. For a reply of two members that is enough. For a settings record or a list of downloads, the reader has to compare two long lines by eye to find one wrong member, although the program has both values in hand at that moment.

The event check has the same weakness and adds another. When a documented message equals none of the messages the program sends, the problem joins all of them with " or ". An event whose payload takes several forms therefore prints several complete messages, and the documented one is not printed at all. The reader must first guess which form the example was meant to show, and then look for the difference.

The two entry checks are one-sided in a different way. The arguments problem lists what the table expects, and the answer problem names the kind the table holds, but neither says what the document has. An argument with a misspelled key, a missing row and two swapped rows all give the same list of correct arguments. The reader has to open the document at the given line to learn which of these it is.

I want the comparison of JSON to walk both values together. In two objects, a member that only the document has should not be there, a member that only the program has is missing, and a shared member is compared in turn. Arrays are compared by index, with the surplus elements of either side reported the same way. Anything else is a leaf, which is reported with its written and its wanted text. A path such as `segments[0].end` tells the reader where to look.

Key order needs its own case. `CommandsDoc` examples are compared with their key order kept, so a document that lists the right members in another order fails. A walk by key alone would find nothing to report there. I therefore parse with `nlohmann::ordered_json` and compare the sequences of the keys that both objects have. Restricting this to shared keys matters, because a missing member would otherwise also be reported as a wrong order.

The leaves have to be compared by their `dump()` text and not with `operator==`. The mismatch itself is decided on text, and the library treats the integer 1 and the number 1.0 as equal, while their texts differ. With value equality such a mismatch would produce an empty explanation. Comparing the dumped texts keeps the explanation in step with the test that triggers it.

A simpler way would be to report the first character at which the two texts differ. That needs no parsing, but an offset into compact JSON means little for a document that is indented freely, and one missing member shifts everything after it. The library's own `diff` gives a JSON Patch, which is meant for machines and does not say that only the order is wrong. A small recursive function gives sentences that a person can act on.

Take a documented reply `{"running":true,"port":8080}` where the command answers `{"running":true,"port":8080,"error":null}`. Today the problem says that the document says the first text but the command answers the second, and it stops there. With the new code the same sentence is followed by the text (`error`: null is missing). If the port alone were wrong, the addition would name `port` with both numbers.

For events I choose the form with the fewest differences, since that is most likely the one the author meant. Suppose the document shows `{"id":"a","state":"paused"}` and the program sends `{"id":"a","state":"queued","error":"x"}` and `{"id":"a","state":"running"}`. The present line gives only the two program messages. The first form has two differences and the second has one, so the new line ends with (nearest form: `state`: "paused" should be "running"). The lead words are needed because several forms stand in front of the brackets.

Two whole values without a common structure, such as an error string and an object, get no addition. In the reply problem both are already printed in full, so repeating them would only lengthen the line. This has a consequence for choosing the nearest form: an empty list must not count as the best match. The selection therefore skips a form for which there is nothing to name. An event block that is not JSON has no value to compare, so its problem also stays as it is.

A reply that differs in nearly every member could yield a list longer than the two texts. I show the first five differences and then count the rest, so eight differences end with "and 3 more". The limit applies only when the text is built. The choice of the nearest event form has to use the complete lists, because otherwise two forms with five and twenty differences would look equally close.

For the arguments I compare the rows by key. An expected key without a row, a row with another kind, and a row whose key is no argument each get their own text. If none of these applies although the lists differ, the cause can only be a repeated row or the order, and the text says so. For the answer the problem now adds the documented label in brackets, or "nothing" when the entry has an empty one.

The existing wording must stay whole, because the tests search the joined problems for pieces of text. I therefore only append to each problem and leave the conditions that raise it alone. A document that passes today still passes, and a failing one still yields the same number of problems. The tests probably contain no comparison with a complete non-empty line, but that should be checked. In `check_example` the reply text is also built once and reused, since it is now needed for the test, the message and the comparison.

The tests should pin down one case for each kind of difference: a changed leaf inside an array, a member missing on either side, and shared keys in the wrong order. An event with two forms should show that the nearer one is chosen, also when another form has no structure in common with the example. A reply with more than five differences should show the count. For the entries, a misspelled key, a wrong kind, two swapped rows and a missing answer label are worth a case each.

@@ -9,13 +9,147 @@
 #include "tests/desktop/commands_doc.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace corvantile::test {
 
 namespace {
+
+// Keeps the key order, which counts in every comparison with the document.
+using Json = nlohmann::ordered_json;
+using ArgRows = std::vector<std::pair<std::string, std::string>>;
+
+// A problem names at most this many differences and counts the rest.
+auto constexpr MaxShownDifferences = std::size_t{5};
+
+// The differences in brackets, to follow a problem's text; empty when there are none.
+std::string in_brackets(std::vector<std::string> const& differences, std::string_view lead = {})
+{
+    if (differences.empty()) {
+        return {};
+    }
+    auto const shown = std::min(differences.size(), MaxShownDifferences);
+    auto const end = differences.begin() + static_cast<std::ptrdiff_t>(shown);
+    auto const rest = differences.size() - shown;
+    return fmt::format(" ({}{}{})", lead, fmt::join(differences.begin(), end, "; "),
+                       rest == 0 ? std::string{} : fmt::format("; and {} more", rest));
+}
+
+// The keys of object that other has too, in the order of object.
+std::vector<std::string> shared_keys(Json const& object, Json const& other)
+{
+    auto keys = std::vector<std::string>{};
+    for (auto const& [key, value] : object.items()) {
+        if (other.contains(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Appends a text for each place where the document's value differs from the program's. path leads
+// to both, as in "segments[0].end", and is empty for the whole value. Whole values without common
+// structure add nothing.
+void compare_json(Json const& written, Json const& actual, std::string const& path,
+                  std::vector<std::string>& differences)
+{
+    auto const missing = [&](std::string const& at, Json const& value) {
+        differences.push_back(fmt::format("`{}`: {} is missing", at, value.dump()));
+    };
+    auto const extra = [&](std::string const& at) {
+        differences.push_back(fmt::format("`{}` should not be there", at));
+    };
+    if (written.is_object() && actual.is_object()) {
+        auto const prefix = path.empty() ? std::string{} : path + ".";
+        for (auto const& [key, value] : written.items()) {
+            if (actual.contains(key)) {
+                compare_json(value, actual.at(key), prefix + key, differences);
+            } else {
+                extra(prefix + key);
+            }
+        }
+        for (auto const& [key, value] : actual.items()) {
+            if (!written.contains(key)) {
+                missing(prefix + key, value);
+            }
+        }
+        if (auto const keys = shared_keys(actual, written); keys != shared_keys(written, actual)) {
+            differences.push_back(fmt::format("the keys{} should come in the order {}",
+                                              path.empty() ? std::string{} : fmt::format(" of `{}`", path),
+                                              fmt::join(keys, ", ")));
+        }
+    } else if (written.is_array() && actual.is_array()) {
+        for (auto i = std::size_t{0}; i < std::max(written.size(), actual.size()); ++i) {
+            auto const at = fmt::format("{}[{}]", path, i);
+            if (i >= actual.size()) {
+                extra(at);
+            } else if (i >= written.size()) {
+                missing(at, actual[i]);
+            } else {
+                compare_json(written[i], actual[i], at, differences);
+            }
+        }
+    } else if (!path.empty() && written.dump() != actual.dump()) {
+        // Compared as texts, because 1 and 1.0 are equal as values.
+        differences.push_back(fmt::format("`{}`: {} should be {}", path, written.dump(), actual.dump()));
+    }
+}
+
+// The same for two JSON texts; none when one of them cannot be read.
+std::vector<std::string> json_differences(std::string const& written, std::string const& actual)
+{
+    auto const written_json = Json::parse(written, nullptr, false);
+    auto const actual_json = Json::parse(actual, nullptr, false);
+    auto differences = std::vector<std::string>{};
+    if (!written_json.is_discarded() && !actual_json.is_discarded()) {
+        compare_json(written_json, actual_json, "", differences);
+    }
+    return differences;
+}
+
+// The differences from the message with the fewest. A message with none to name has no structure in
+// common with the written one and is passed over.
+std::vector<std::string> nearest_differences(std::string const& written, std::vector<std::string> const& messages)
+{
+    auto nearest = std::vector<std::string>{};
+    for (auto const& message : messages) {
+        auto differences = json_differences(written, message);
+        if (!differences.empty() && (nearest.empty() || differences.size() < nearest.size())) {
+            nearest = std::move(differences);
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with the documented argument rows, for two lists that are not equal.
+std::vector<std::string> argument_differences(ArgRows const& written, ArgRows const& expected)
+{
+    auto const row_of = [](ArgRows const& rows, std::string const& key) {
+        return std::find_if(rows.begin(), rows.end(), [&](auto const& row) { return row.first == key; });
+    };
+    auto differences = std::vector<std::string>{};
+    for (auto const& [key, kind] : expected) {
+        auto const row = row_of(written, key);
+        if (row == written.end()) {
+            differences.push_back(fmt::format("`{}` has no row", key));
+        } else if (row->second != kind) {
+            differences.push_back(fmt::format("`{}` is written as \"{}\"", key, row->second));
+        }
+    }
+    for (auto const& [key, kind] : written) {
+        if (row_of(expected, key) == expected.end()) {
+            differences.push_back(fmt::format("`{}` is no argument", key));
+        }
+    }
+    if (differences.empty()) {
+        differences.push_back("a row is repeated or out of order");
+    }
+    return differences;
+}
 
 // Appends what is wrong with one example to problems. entry is null for a name the table does not
 // have, and such an example passes only as an error reply.
@@ -43,12 +177,13 @@
         return;
     }
     auto const actual = invoke(example.name, example.blocks[0]);
+    auto const answer = desktop::host::reply_json(actual);
     // The first test is true when the outcomes disagree, since ok and error are opposites: a
     // success documented as an error, or a failure documented as a success.
-    if (actual.ok == example.error || desktop::host::reply_json(actual) != *reply) {
-        problems.push_back(fmt::format("{}: the document says {}{} but the command answers {}{}", where(example),
-                                       example.error ? "error " : "", *reply, actual.ok ? "" : "error ",
-                                       desktop::host::reply_json(actual)));
+    if (actual.ok == example.error || answer != *reply) {
+        problems.push_back(fmt::format("{}: the document says {}{} but the command answers {}{}{}", where(example),
+                                       example.error ? "error " : "", *reply, actual.ok ? "" : "error ", answer,
+                                       in_brackets(json_differences(*reply, answer))));
     }
 }
 
@@ -89,7 +224,8 @@
             for (auto const& [key, kind] : expected) {
                 shown += fmt::format(" `{}`: {};", key, kind);
             }
-            problems.push_back(fmt::format("{} (line {}): the arguments are{}", name, entry.line, shown));
+            problems.push_back(fmt::format("{} (line {}): the arguments are{}{}", name, entry.line, shown,
+                                           in_brackets(argument_differences(entry.args, expected))));
         }
         // The "none" remark must be there exactly when the command takes no arguments: it is
         // missing if there are none and no remark, wrong if there are arguments and a remark.
@@ -98,8 +234,9 @@
                                            expected.empty() ? "missing" : "wrong"));
         }
         if (entry.answer != desktop::result_kind_name(command.result)) {
-            problems.push_back(fmt::format("{} (line {}): the answer is `{}`", name, entry.line,
-                                           desktop::result_kind_name(command.result)));
+            auto const written = entry.answer.empty() ? std::string{"nothing"} : fmt::format("`{}`", entry.answer);
+            problems.push_back(fmt::format("{} (line {}): the answer is `{}` (the document says {})", name, entry.line,
+                                           desktop::result_kind_name(command.result), written));
         }
         auto const examples = std::count_if(doc.command_examples.begin(), doc.command_examples.end(),
                                             [&](DocExample const& example) { return example.name == name; });
@@ -135,7 +272,11 @@
         auto const written = example.blocks.size() == 1 ? compact_json(example.blocks[0]) : std::nullopt;
         auto const& messages = actual->second;
         if (!written || std::find(messages.begin(), messages.end(), *written) == messages.end()) {
-            problems.push_back(fmt::format("{}: the program writes {}", where(example), fmt::join(messages, " or ")));
+            // Without a readable message there is nothing to compare, so only the forms are shown.
+            auto const differences =
+                written ? nearest_differences(*written, messages) : std::vector<std::string>{};
+            problems.push_back(fmt::format("{}: the program writes {}{}", where(example), fmt::join(messages, " or "),
+                                           in_brackets(differences, "nearest form: ")));
             continue;
         }
         shown[example.name].insert(*written);
